The chord key tests promise to check the value that is posted after each key, but for an editable pick cell with its editor open they stop at the editor's text and never look at the cell. They also do not notice whether the list reports a changed edit, and the image column is tried only from its first entry, which hides a wrong pick by "N". Please check the stored cell and the edit notification for every kind of cell, and check that a plain letter typed after a Ctrl chord still works as it does alone.

The comment above the first test says that its rows cover the value posted by Return. That is not true of the editable pick. When the editor is open, the chord loop compares the editor's text with c.value and then hits a continue for TCell::PickEditable, with the remark that Return leaves its text field open. The cell is therefore never read after a chord typed into that editor.

The plain letter part has the same hole. For an editable pick it compares the editor's text with c.afterLetter and continues, whether the editor was opened by F2 or by the letter itself. So in this test no edit of an editable pick is ever posted. A fault that stores something other than what the editor shows would pass unnoticed in the one kind of cell where text is really typed.

The way out is already in the control. TCustomdxTreeList declares PostEditor, which stores the editor's text and returns false when the editor refuses to close. Return is only one road to that result, and the remark in the loop says that it does not work for this field. I can post through the list for the editable pick and keep Return for the drop-down list and the image, where the present checks already rely on it.

I considered pressing Return twice, or moving the focus away, to get the editable field to close. Both would tie the test to key handling that these lines do not establish and that has nothing to do with chords. PostEditor has a documented result, and its return value is itself worth checking. The choice between the two roads belongs in ChordList, in one helper called post, so that the test bodies read the same for each kind of cell and need no continue.

ChordList then has to remember which kind of cell it was built for. The constructor already receives it as a parameter, so I keep it in a member named kind. The helper also expects that Editing is false afterwards, because an editor that stays open after posting is a failure for any of the three kinds. The chord loop keeps its own check of Editing as well, since that one also covers the closed cases, where nothing is posted.

Comparing the cell's text is not quite enough for a rule that says a chord never picks or types. The list raises OnEdited when a posted edit changed its cell, and a host would act on that. A chord that changed the cell and changed it back would leave the same text but a false notification. I count these events in a member named edits and expect 0 after a chord and 1 after a plain letter that was posted.

The counter is declared before tree, so it is destroyed after the tree list whose handler refers to it. The handler captures this, which is safe because each ChordList is a local variable that is neither copied nor moved. The handler is installed at the start of the constructor, before the row is added and before the Down key. It therefore misses nothing, and the constructor itself posts no edit that it could count.

The image column has a weaker starting point than the drop-down list. The drop-down list appears twice in the table, once with an empty value and once holding "NT". The image appears only with "0", whose description is "None". Of the letters A, N and B, a chord with N would pick "None" again if the rule were broken, and the stored value would still be "0". That combination cannot fail.

A second image row that holds "2", described as "Beta", closes this. If a chord with N wrongly picked by its letter there, the value would become "0", and the comparison with "2" would fail. A plain "a" from "2" must give "1", because "Alpha" is the only description that starts with that letter. B is the blind letter for this row, but the row holding "0" already covers B, so the two rows together leave no letter untested.

Take the editable pick holding "NT", opened by F2, with Ctrl+A. Today the test sees "NT" in the editor and goes on to the next chord. With the new checks it also posts the editor, expects the cell to hold "NT" and expects edits to be 0. For a plain "a" in the same cell, today it sees "aIX" in the editor and stops. Afterwards it expects "aIX" in the cell as well, and exactly one changed edit.

There is one more way for a chord to leak that the present loop does not reach, because each of its lists receives a single letter key. A Qt combo box gathers letters typed in quick succession into one search. If Ctrl+N were swallowed only on the surface but its letter were still remembered, the value would look right until the next key, when an "a" would be searched as "na". A separate test types Ctrl+N and then a plain "a", and expects the same result as the letter alone.

That test needs the same cells and the same expected values as the first one. Copying the table would invite the two to drift apart, so I move Case and its rows out of the test body into the unnamed namespace beside ChordList, and both tests loop over it. The chords stay where they are, because only the first test walks through all five. Ctrl+N alone suffices for the sequence, since "N" starts an item or description in each kind of cell.

The test of Ctrl+A gains the same ending in its editable half. It already shows that "z" replaces the selected text in the editor, and now it posts and expects the cell to hold "z" with one changed edit. The comment above the first test has to change too. It names Return as the only way of posting, which stops being true for the editable pick, and it should mention the count of changed edits.

No existing expectation is loosened. The editor's text is now compared after a plain letter for the lists and the images too, where until now only the cell was. The cost is run time: the chord loop grows from four rows to five, so it builds 150 small lists instead of 120, and the new test adds ten. I think that is acceptable. What I still have to check is that posting through the list behaves the same on every platform the tests run on, but its declaration promises nothing that depends on the platform.

@@ -20,8 +20,9 @@
 class ChordList
 {
 public:
-    ChordList(TCell cell, const QString &value)
+    ChordList(TCell cell, const QString &value) : kind(cell)
     {
+        tree.OnEdited = [this](TCustomdxTreeList *, TdxTreeListNode *) { ++edits; };
         tree.SetOptions(aoEditing | aoImmediateEditor | aoAutoSearch);
         if (cell == TCell::Image) {
             auto *image = new TdxTreeListImageColumn(&tree);
@@ -45,30 +46,45 @@
         QTest::keyClick(QApplication::focusWidget(), k, m);
     }
     QString cell() const { return tree.TopNode()->Strings(0); }
+    // Posts the open editor: by Return, or through the list for an editable pick, whose text field
+    // Return leaves open.
+    void post()
+    {
+        if (kind != TCell::PickEditable)
+            key(Qt::Key_Return);
+        else
+            EXPECT_TRUE(tree.PostEditor());
+        EXPECT_FALSE(tree.Editing());
+    }
 
+    TCell kind;
+    int edits = 0; // posted edits that changed the cell
     TdxTreeList tree;
+};
+
+struct Case {
+    const char *name;
+    TCell cell;
+    QString value;
+    QString afterLetter; // the value after a plain "a"
+};
+const Case cases[] = {
+    {"drop-down list", TCell::PickList, "", "AIX"},
+    {"drop-down list holding an item", TCell::PickList, "NT", "AIX"},
+    {"editable pick", TCell::PickEditable, "NT", "aIX"}, // completed from the items
+    {"image", TCell::Image, "0", "1"},
+    {"image holding the last entry", TCell::Image, "2", "1"}, // a pick by "n" shows here
 };
 } // namespace
 
-// Rows: the cell, its value, whether F2 opens the editor first, the key and its modifiers, and the
-// value posted by Return. A plain letter (the nearest case) still picks by it; a chord never does.
+// Rows: the cell, its value, whether F2 opens the editor first, the key and its modifiers, the value
+// posted and the number of edits that changed the cell. A plain letter (the nearest case) still picks
+// by it, in one edit; a chord never does.
 TEST(TreeListChordKeys, AChordNeverPicksAnItemByItsLetterNorTypesIntoTheCell)
 {
     const Qt::KeyboardModifiers chords[] = {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
                                             Qt::ControlModifier | Qt::ShiftModifier,
                                             Qt::ControlModifier | Qt::AltModifier};
-    struct Case {
-        const char *name;
-        TCell cell;
-        QString value;
-        QString afterLetter; // the value after a plain "a"
-    };
-    const Case cases[] = {
-        {"drop-down list", TCell::PickList, "", "AIX"},
-        {"drop-down list holding an item", TCell::PickList, "NT", "AIX"},
-        {"editable pick", TCell::PickEditable, "NT", "aIX"}, // completed from the items
-        {"image", TCell::Image, "0", "1"},
-    };
     for (const Case &c : cases) {
         for (const bool open : {true, false}) {
             for (const Qt::Key letter : {Qt::Key_A, Qt::Key_N, Qt::Key_B}) {
@@ -86,12 +102,11 @@
                     ASSERT_EQ(list.tree.Editing(), open) << "a chord opens no editor";
                     if (open) {
                         EXPECT_EQ(list.tree.InplaceEditor()->Text(), c.value);
-                        if (c.cell == TCell::PickEditable)
-                            continue; // Return leaves its text field open
-                        ChordList::key(Qt::Key_Return);
+                        list.post();
                     }
                     EXPECT_FALSE(list.tree.Editing());
                     EXPECT_EQ(list.cell(), c.value);
+                    EXPECT_EQ(list.edits, 0);
                 }
             }
             SCOPED_TRACE(std::string(c.name) + (open ? " open" : " closed") + " a plain letter");
@@ -100,12 +115,34 @@
                 ChordList::key(Qt::Key_F2);
             ChordList::key(Qt::Key_A);
             ASSERT_TRUE(list.tree.Editing()) << "a plain letter opens the editor with it";
-            if (c.cell == TCell::PickEditable) {
-                EXPECT_EQ(list.tree.InplaceEditor()->Text(), c.afterLetter);
-                continue;
+            EXPECT_EQ(list.tree.InplaceEditor()->Text(), c.afterLetter);
+            list.post();
+            EXPECT_EQ(list.cell(), c.afterLetter);
+            EXPECT_EQ(list.edits, 1);
+        }
+    }
+}
+
+// A chord leaves nothing behind: the plain letter typed right after it gives what it gives alone,
+// not a search for both letters.
+TEST(TreeListChordKeys, ALetterAfterAChordPicksAsIfNoChordHadBeenTyped)
+{
+    for (const Case &c : cases) {
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (open ? " open" : " closed"));
+            ChordList list(c.cell, c.value);
+            if (open) {
+                ChordList::key(Qt::Key_F2);
+                ASSERT_TRUE(list.tree.Editing());
             }
-            ChordList::key(Qt::Key_Return);
+            ChordList::key(Qt::Key_N, Qt::ControlModifier);
+            ASSERT_EQ(list.tree.Editing(), open);
+            ChordList::key(Qt::Key_A);
+            ASSERT_TRUE(list.tree.Editing());
+            EXPECT_EQ(list.tree.InplaceEditor()->Text(), c.afterLetter);
+            list.post();
             EXPECT_EQ(list.cell(), c.afterLetter);
+            EXPECT_EQ(list.edits, 1);
         }
     }
 }
@@ -126,6 +163,9 @@
         EXPECT_EQ(combo->lineEdit()->selectedText(), "NT");
         ChordList::key(Qt::Key_Z);
         EXPECT_EQ(list.tree.InplaceEditor()->Text(), "z");
+        list.post();
+        EXPECT_EQ(list.cell(), "z");
+        EXPECT_EQ(list.edits, 1);
     }
     {
         ChordList list(TCell::PickList, "NT");
